Staff can only move a user's rank one step per command. Raising or lowering someone by several ranks means repeating promote or demote, and each round leaves its own history entry for a rank the user was never meant to hold. Let both commands take an optional rank name after the user, which may contain spaces, and go straight to that rank, whether or not the user is online. Answer clearly when the rank is unknown, lies in the wrong direction or, for promote, is above the actor's own. The usage lines should mention the option. Naming the user alone must work as before.

Both rank commands accept exactly one word today. In cmdPromote and cmdDemote, the test wordCount(call.args) != 1 sends everything else to the usage line, and the rank then changes through ++u.rank or --u.rank. There is no way to say where the user should end up, so the distance covered by one command is always one.

The cost shows in what each command leaves behind. cmdDemote looks up the new rank's name and writes a history entry and a log line for every step. Taking someone from rank 3 to rank 1 therefore records a demotion to rank 2 that nobody intended, and for a moment the user really holds that rank. Promotion goes through the same kind of single step.

The rank table already offers the lookup I need. levelOfRank compares a name without regard to case and gives -1 when there is none, so I can turn the typed text into a level without a second source of rank names. I prefer names over level numbers because the texts these commands produce already speak of ranks by name, and what staff read there is then also what they type.

The rank name cannot simply be call.words[2], because these are display names and may well consist of several words. I take everything after the first word of call.args and trim it. That also copes with a double space between the user and the rank, which would leave words[2] empty, since single spaces separate the words.

The front halves of the two commands already do the same work: print the usage, check that the account exists, find the live slot, and load the account into the scratch slot when there is none. Adding the rank lookup to both would duplicate that sequence once more. I therefore put it into one helper, rankTarget, which returns the live slot, 0 with the account loaded, or -1 once the actor has been told why not. The parsed request goes into a small struct that records whether a rank was named and which level it has.

One ordering constraint matters here. The actor may be the console, which acts from slot 0, and loading an absent target overwrites that slot. Both handlers therefore call actorOf before rankTarget, and every rank comparison uses actor.rank. For the same reason the test for promoting oneself needs target != 0 beside target == slot: when the console promotes an absent user, both numbers are 0 although they mean different people. In cmdDemote that test already sits inside the branch for live targets.

With the account in s.users[target] in either case, cmdPromote no longer needs two copies of its rank tests. It takes one reference u and judges a live and an absent target alike. The existing refusal for a target of equal or greater rank comes first, so naming a rank never gets around it. After that a named level has to be above the target's present rank and must not exceed the actor's.

The upper limit follows from the present rule. A target has to be below the actor, so a single step can at most bring him level with the actor, as when an actor of rank 3 raises someone from 2 to 3. Allowing a named level equal to actor.rank but not above it gives exactly the same reach in one command. The check against highestLevel stays for the plain step.

Take an actor of rank 4, a user bob of rank 1, and a table in which Wizard is level 3. Under the present lines, "promote bob wizard" has two words and gets "Usage: promote <user>", while bob stays at rank 1. Under the new lines the level is 3, which is above 1 and not above 4, so bob goes directly to rank 3. "promote bob" still gives 2 in both versions.

Demotion works the other way round. If bob is at rank 3 and level 1 is named, the new rank is 1 and the history entry names rank 1 alone. Naming level 3 or anything higher gets "That would not be a demotion", because the level has to be strictly below the present one. levelOfRank signals an unknown name with -1, which rankTarget rejects before it looks for the target's slot, so a named level cannot push a rank below 0.

A live user at rank 0 needs a decision. Today demote returns without a word in that case, and I keep that for the plain form so that its behaviour does not shift. When a rank was named, silence would leave the actor wondering whether the name was understood. The early return therefore applies only without a named rank, and a named one falls through to the tests that answer. For an absent user at rank 0, the reply "They are about as low as they're going" stays and comes before the new test.

Leftover cases around the argument should stay as they are. Without a user the usage line is still the answer. If wordCount reports something other than one word but nothing remains after trimming, the usage line is sent too, so a stray trailing space is not taken for a rank name. The account check still comes before the rank check, so an unknown user combined with an unknown rank gets "There is no such beast".

Two results do change for existing input. The usage lines now end in "[rank]", with their old wording intact before it. Extra words after an existing user are read as a rank name, so a meaningless second word gets "There is no such rank" instead of the usage line. I accept that, because it tells the actor which part of the line was wrong.

Tests should cover both commands on a live and on an absent user, with and without a named rank, and confirm that a jump of two ranks leaves a single history entry naming the final rank. The limits deserve exact cases: a promotion to the actor's own rank succeeds, one level above it is refused, and naming the rank the user already holds is refused in both directions. A rank name with a space in it and one typed in different case should both resolve. A run from slot 0 against an absent user would pin the order in which the actor is copied and the account is loaded.

@@ -39,6 +39,47 @@
     return {slot, s.users[slot].name, s.users[slot].rank};
 }
 
+// What promote and demote are asked to do with a user's rank.
+struct RankRequest {
+    // Without a named rank the user moves by a single one, and level has no meaning.
+    bool named = false;
+    int level = 0;
+    // The rank he ends with; step is 1 for promote and -1 for demote.
+    int resultFor(int rank, int step) const { return named ? level : rank + step; }
+};
+
+// The user named by promote and demote: his live slot, or 0 with his account loaded into the
+// scratch slot; -1 once the actor has been told why not. A rank named after him goes into request.
+int rankTarget(Server& s, int slot, const CommandCall& call, const char* usage,
+               RankRequest& request) {
+    const std::string name = call.words[1];
+    request.named = wordCount(call.args) != 1;
+    // A rank's name may hold spaces, so all that follows the user is taken as one name.
+    const std::string rank = request.named ? trim(afterFirstWord(call.args)) : "";
+    if (name.empty() || (request.named && rank.empty())) {
+        sendLine(s, slot, usage);
+        return -1;
+    }
+    if (!userExists(s, name)) {
+        sendLine(s, slot, "There is no such beast");
+        return -1;
+    }
+    if (request.named) {
+        request.level = levelOfRank(s, rank);
+        if (request.level < 0) {
+            sendLine(s, slot, "There is no such rank");
+            return -1;
+        }
+    }
+    const int target = findUser(s, name);
+    // The load overwrites slot 0, so callers have to copy the actor before calling this function.
+    if (target == 0 && !loadScratch(s, name)) {
+        sendLine(s, slot, "There is no such beast");
+        return -1;
+    }
+    return target;
+}
+
 // The target of the muzzle and visibility commands: words(1) resolved, or ""
 // when the whole argument does not resolve to one name.
 std::string resolvedTarget(const Server& s, const CommandCall& call) {
@@ -48,36 +89,30 @@
     return matchUserName(s, call.words[1]);
 }
 
-// A live target and an absent one share the second half. findUser gives 0 for someone not online,
-// and slot 0 is where loadScratch puts his account, so s.users[target] is the right record either
-// way.
+// A live target and an absent one are judged alike. rankTarget gives 0 for someone not online,
+// and slot 0 is where it loads his account, so s.users[target] is the right record either way.
 void cmdPromote(Server& s, int slot, const CommandCall& call) {
-    const std::string name = call.words[1];
+    const Actor actor = actorOf(s, slot);
+    RankRequest request;
+    const int target = rankTarget(s, slot, call, "Usage: promote <user> [rank]", request);
+    if (target < 0) return;
+    // Slot 0 may hold the target by now, so the tests use actor.rank instead of reading the
+    // actor's slot again.
+    UserSlot& u = s.users[target];
+    // The console acts from slot 0, where an equal number only means that the target is absent.
     // sendLine returns nothing, so a void handler can send its reply and leave in one statement.
-    if (name.empty() || wordCount(call.args) != 1)
-        return sendLine(s, slot, "Usage: promote <user>");
-    if (!userExists(s, name)) return sendLine(s, slot, "There is no such beast");
-    const Actor actor = actorOf(s, slot);
-    const int top = highestLevel(s);
-    const int target = findUser(s, name);
-    if (target != 0) {
-        if (target == slot) return sendLine(s, slot, "You cannot promote yourself");
-        // An actor of rank 3 may raise a user from 2 to 3 but no further, since the two are then
-        // equal.
-        if (s.users[target].rank >= actor.rank)
-            return sendLine(s, slot, "You cannot promote a user of equal or greater rank");
-        // Keeps the increment below from carrying a rank past highestLevel.
-        if (s.users[target].rank >= top) return;
-    } else {
-        // After this call slot 0 holds the target, so the replies go to actor.slot and the tests
-        // use actor.rank instead of reading the actor's slot again.
-        if (!loadScratch(s, name)) return sendLine(s, actor.slot, "There is no such beast");
-        if (s.users[0].rank >= actor.rank)
-            return sendLine(s, actor.slot, "You cannot promote a user of equal or greater rank");
-        if (s.users[0].rank >= top) return;
-    }
-    UserSlot& u = s.users[target];
-    ++u.rank;
+    if (target != 0 && target == slot) return sendLine(s, slot, "You cannot promote yourself");
+    // An actor of rank 3 may raise a user from 2 to 3 but no further, since the two are then
+    // equal. A named rank is held to the same limit below.
+    if (u.rank >= actor.rank)
+        return sendLine(s, slot, "You cannot promote a user of equal or greater rank");
+    if (request.named && request.level <= u.rank)
+        return sendLine(s, slot, "That would not be a promotion");
+    if (request.named && request.level > actor.rank)
+        return sendLine(s, slot, "You cannot promote a user beyond your own rank");
+    // Keeps a single step from carrying a rank past highestLevel.
+    if (u.rank >= highestLevel(s)) return;
+    u.rank = request.resultFor(u.rank, 1);
     // Copied while the slot surely still holds the target, as a write further down may free it.
     const std::string targetName = u.name;
     const std::string newRank = rankName(s, u.rank);
@@ -101,24 +136,27 @@
 // a rank has tried, and a successful demotion is announced to others; an absent one is changed in
 // the scratch slot and saved.
 void cmdDemote(Server& s, int slot, const CommandCall& call) {
-    const std::string name = call.words[1];
-    if (name.empty() || wordCount(call.args) != 1) return sendLine(s, slot, "Usage: demote <user>");
-    if (!userExists(s, name)) return sendLine(s, slot, "There is no such beast");
-    const Actor actor = actorOf(s, slot);
-    const int target = findUser(s, name);
+    const Actor actor = actorOf(s, slot);
+    RankRequest request;
+    const int target = rankTarget(s, slot, call, "Usage: demote <user> [rank]", request);
+    if (target < 0) return;
+    UserSlot& u = s.users[target];
     if (target != 0) {
-        UserSlot& u = s.users[target];
         if (target == slot) return sendLine(s, slot, "You cannot demote yourself");
-        // Rank 0 is the floor, so the decrement cannot produce a negative rank.
-        if (u.rank <= 0) return;
+        // Rank 0 is the floor, so a single step cannot produce a negative rank. A named rank is
+        // judged further down, where the actor gets an answer.
+        if (u.rank <= 0 && !request.named) return;
         if (u.rank >= actor.rank) {
             sendLine(s, slot, "You cannot demote a user of equal or greater rank");
             return sendLine(s, target, "~BR~FK" + actor.name + " has tried to demote you!");
         }
-        --u.rank;
+        // A named rank has to lie below the present one.
+        if (request.named && request.level >= u.rank)
+            return sendLine(s, slot, "That would not be a demotion");
+        u.rank = request.resultFor(u.rank, -1);
         const std::string targetName = u.name;
-        // Looked up after the decrement, so the texts name the rank he now has: going from 3 to 2
-        // gives the name of rank 2.
+        // Looked up after the change, so the texts name the rank he now has: going from 3 to 1
+        // gives the name of rank 1.
         const std::string newRank = rankName(s, u.rank);
         appendHistory(s, targetName, "~FR~OLDEMOTED~RS by " + actor.name + " to " + newRank);
         logEvent(s, "~FB" + actor.name + "~RS demoted " + targetName + " to " + newRank);
@@ -126,12 +164,13 @@
                   "~BR~FK" + actor.name + " demoted " + targetName + " to " + newRank + "\r\n");
         return;
     }
-    if (!loadScratch(s, name)) return sendLine(s, actor.slot, "There is no such beast");
-    UserSlot& u = s.users[0];
+    // From here on u is the scratch slot, which holds the absent target's account.
     if (u.rank >= actor.rank)
         return sendLine(s, actor.slot, "You cannot demote a user of equal or greater rank");
     if (u.rank <= 0) return sendLine(s, actor.slot, "They are about as low as they're going");
-    --u.rank;
+    if (request.named && request.level >= u.rank)
+        return sendLine(s, actor.slot, "That would not be a demotion");
+    u.rank = request.resultFor(u.rank, -1);
     const std::string newRank = rankName(s, u.rank);
     appendHistory(s, u.name, "~FRDEMOTED~RS by " + actor.name + " to " + newRank);
     // Until this save the lower rank of an absent user is held only in slot 0.
